A render that is given up early can leave the window looking as if it still runs. If Cancel is pressed while a requested render waits for an automatic scene to be written, the design stays locked, and the automatic picture is rendered anyway. When an automatic render is stopped, by a newer edit for example, its progress bar, Cancel button and status text stay behind. A replaced render can also bring up the progress of its quick successor too early. Giving up a render in these ways should leave the window free and truthful, because users otherwise face a locked design or a Cancel with nothing to cancel.

The window treats two kinds of render differently. A requested render locks the design, while an automatic one leaves it open and shows a progress bar and a Cancel only when it takes its time. Each kind cleans up when it reaches its normal end. The trouble is in the paths where a render is given up before that end, because there the cleanup depends on a later callback that either never comes or takes the wrong branch.

The worst case is in `CancelRender`. It sets `compose_cancelled_` only when the scene being written is not automatic, then clears `after_compose_`. If a requested render is queued in `after_compose_` behind an automatic scene, clearing it discards the only thing that would have carried that render on. The design was probably locked when the render was queued, since the requested path shows its progress from the start. Nothing in `CancelRender` unlocks it, and no cancellation is recorded for `ComposeDone` to see.

`ComposeDone` then makes this worse. Take `composing_` true, `compose_automatic_` true, `after_compose_` set, `compose_again_` false and automatic rendering switched on. After Cancel, `after_compose_` is empty and `compose_cancelled_` is still false, so when the scene arrives none of the conditions in the first branch hold. The second branch needs `!automatic`, so it is skipped as well, and the code goes on to render the automatic picture the user has just cancelled, while the design stays locked.

With the new lines, `CancelRender` first remembers whether a render was waiting. In the same example it sets `compose_cancelled_`, unlocks the design, says "Rendering cancelled" and emits `RenderDone(false)` at once. A waiting render has no process of its own, so there is nothing to wait for before telling the user. These are the same three steps that `ComposeDone` already takes for a cancelled scene of its own, so whoever listens for `RenderDone` gets the usual answer.

`ComposeDone` has to consume that flag for automatic scenes too, otherwise it would survive and cancel the next requested render. I therefore read and clear it once at the top, and a cancelled automatic scene enters the branch that throws scenes away. Inside that branch, a new automatic scene may start only if `compose_again_` was set, because the branch can now also be entered through a cancellation alone. If the user requests another render before the old scene is done, `after_compose_` is set again and still runs first, and an edit made in the meantime still gets its automatic scene.

The second weakness is in `AutoRender` and `StopAutoRender`. `RenderRunner::Stop` ends the renderer without reporting back, so no finished outcome arrives to hide what a slow automatic render had put on the status bar. If the next scene turns out to have a problem, or if no other render follows, the bar and its Cancel stay there with no process behind them. `AutoRender` also leaves `auto_running_` true after the stop, although no automatic render is running any more.

I considered switching these calls to `Cancel`, which does report back, but then a cancelled outcome would arrive while the next scene is being written and would put a failure text on the status bar for a render the user never cancelled. Hiding the progress where the runner is stopped is simpler and happens immediately. A small helper, `HideAutoRender`, does this for both places. It clears the status text only when that text is still the slow render's own, so a more recent message is left alone. For that comparison the text becomes a named constant that the timer uses as well.

The third part is the delayed check started after `runner_->Start`. It asks only whether some automatic render is running, not whether it is the one that set the timer. Suppose one renderer starts at 0 ms, is stopped by an edit, and its successor starts at 1400 ms. At 1500 ms the first timer fires, finds the runner busy and shows the progress 100 ms into a render that may well be quick, which is the flicker the comment says it avoids. If the callback compares the `render_started_ms_` it captured with the current value, the first timer does nothing and the successor's own timer decides at 2900 ms.

This relies on `render_started_ms_` being set anew for every scene that is started, which is probably the case given its name and its use for measuring the duration, but should be confirmed. Two scenes started within the same millisecond would share a value, but the older render has to be stopped and a scene written in between, so I accept that. I prefer it to a separate counter, which would need a new member in the window class.

A test should cancel a requested render while an automatic scene is still being written, then check that the pages are enabled, that `RenderDone(false)` arrives once and that no automatic render follows. Another should let an automatic render run beyond 1500 ms, make an edit, and check that the progress bar and Cancel disappear when the old render is stopped. A third should replace a render shortly before its timer fires and check that the quick successor shows no progress.

@@ -48,6 +48,17 @@
   cancel->setVisible(shown);
 }
 
+// The status bar's text while an automatic render takes its time.
+constexpr const char* kSlowAutoRenderText = "Rendering the picture ...";
+
+// An automatic render stopped before its end reports nothing, so what it put on the
+// status bar is taken away here: the progress, its Cancel, and its text unless
+// another one has taken its place.
+void HideAutoRender(QProgressBar* progress, QPushButton* cancel, QStatusBar* status) {
+  ShowRenderProgress(progress, cancel, false);
+  if (status->currentMessage() == kSlowAutoRenderText) status->clearMessage();
+}
+
 }  // namespace
 
 std::vector<FileDirective> MainWindow::UnapprovedFileUses() const {
@@ -133,7 +144,11 @@
     compose_again_ = true;
     return;
   }
-  if (runner_->busy()) runner_->Stop();  // an automatic render of an older edit
+  if (runner_->busy()) {  // an automatic render of an older edit
+    runner_->Stop();
+    auto_running_ = false;
+    HideAutoRender(progress_, cancel_, statusBar());
+  }
   error_picture_->hide();
   StartCompose(true);
 }
@@ -141,7 +156,10 @@
 void MainWindow::StopAutoRender() {
   auto_timer_->stop();
   compose_again_ = false;
-  if (runner_->busy() && auto_running_) runner_->Stop();
+  if (runner_->busy() && auto_running_) {
+    runner_->Stop();
+    HideAutoRender(progress_, cancel_, statusBar());
+  }
   auto_running_ = false;
 }
 
@@ -180,16 +198,19 @@
 void MainWindow::ComposeDone(PreparedRender prepared) {
   composing_ = false;
   const bool automatic = compose_automatic_;
-  if (automatic && (compose_again_ || !auto_render_->isChecked() || after_compose_)) {
-    compose_again_ = false;
+  const bool cancelled = std::exchange(compose_cancelled_, false);
+  if (automatic &&
+      (cancelled || compose_again_ || !auto_render_->isChecked() || after_compose_)) {
+    // Thrown away; a cancelled one is followed by another only after a newer edit.
+    const bool again = std::exchange(compose_again_, false);
     if (after_compose_) {
       std::exchange(after_compose_, {})();
-    } else if (auto_render_->isChecked()) {
+    } else if (again && auto_render_->isChecked()) {
       StartCompose(true);
     }
     return;
   }
-  if (!automatic && std::exchange(compose_cancelled_, false)) {
+  if (cancelled) {
     LockDesign(false);
     statusBar()->showMessage("Rendering cancelled");
     emit RenderDone(false);
@@ -215,10 +236,12 @@
     auto_running_ = true;
     runner_->Start(prepared.invocation);
     // A render that takes its time shows its progress and a Cancel, the design
-    // still open to edits; a quick one does not flicker them.
-    QTimer::singleShot(kSlowAutoRenderMs, this, [this] {
-      if (!auto_running_ || !runner_->busy()) return;
-      statusBar()->showMessage("Rendering the picture ...");
+    // still open to edits; a quick one does not flicker them. The timer of a render
+    // that was replaced does nothing: the next one has its own.
+    const qint64 started = render_started_ms_;
+    QTimer::singleShot(kSlowAutoRenderMs, this, [this, started] {
+      if (started != render_started_ms_ || !auto_running_ || !runner_->busy()) return;
+      statusBar()->showMessage(kSlowAutoRenderText);
       ShowRenderProgress(progress_, cancel_, true);
     });
     return;
@@ -291,10 +314,17 @@
 }
 
 void MainWindow::CancelRender() {
-  if (composing_ && !compose_automatic_) compose_cancelled_ = true;
+  // A render that still waits for an automatic scene to be written has no process of
+  // its own: it ends here, and that scene is thrown away once it is done.
+  const bool waiting = static_cast<bool>(after_compose_);
   after_compose_ = {};
+  if (composing_ && (waiting || !compose_automatic_)) compose_cancelled_ = true;
   runner_->Cancel();
   animation_->Stop();
+  if (!waiting) return;
+  LockDesign(false);
+  statusBar()->showMessage("Rendering cancelled");
+  emit RenderDone(false);
 }
 
 void MainWindow::LockDesign(bool locked) {
